Names that carry a number in decimal digits other than 0 to 9, such as fullwidth or Arabic-Indic digits, are not sorted by that number: a name ending in fullwidth 10 comes before one ending in fullwidth 2. Decimal digits of any script should count by their value, also when scripts are mixed, so that such names sort like their ASCII counterparts. Against other characters they should rank where 0 to 9 do. Names that differ only in digit script must stay distinct, and sort keys must agree with direct comparison.

The natural order rests on one predicate, `isDigit`, and it accepts only code units from `u'0'` to `u'9'`. Both `compareFiles` and `appendNaturalSortKey` ask it whether a run of digits begins. A fullwidth or Arabic-Indic digit fails the test, so it is handled like a letter: it goes through `fold` and is compared by its code point. The promise that file2 comes before file10 therefore holds for ASCII digits and silently fails for the others.

Take "file２" and "file１０", both with fullwidth digits. Today the shared prefix is "file", neither name has an ASCII digit after it, and `fold` returns U+FF12 for the first and U+FF11 for the second. The first is larger, so `compareFiles` returns 1 and 2 sorts after 10. Mixed names go wrong as well: for "file10" against "file２", `fold` gives U+0031 against U+FF12, the result is -1, and 10 sorts before 2.

I want one definition of a digit that both functions share. Qt already has it: `QChar::isDigit` is true for the decimal digit category, and `QChar::digitValue` gives the value from 0 to 9. I check the category first because `digitValue` alone also answers for characters such as superscript two, which is not a decimal digit. A superscript in a name is more likely a unit or a footnote than a counter, so it stays an ordinary character.

A smaller option is to accept just the fullwidth block next to ASCII, since those digits are single code units and a subtraction gives their value. That would settle my example but leave Arabic-Indic, Devanagari and the rest sorted by code point, with no reason for the difference. The general test costs little more, because Qt's tables do the work. I see no need for an option either: the comparison is meant to be independent of locale, and a switch would give two orders for the same list.

Some decimal digits lie outside the basic plane and take two code units, for example the mathematical bold digits. That rules out a predicate on a single `QChar`. I add `takeCodePoint`, which reads a surrogate pair as one code point, and `takeDigit` on top of it, which returns the value and moves the index, or returns -1 and leaves the index alone. `fold` can use `takeCodePoint` too, so the surrogate logic in it is not written twice.

The digit block in `compareFiles` measures a run as `ei - si`, a count of code units. Once a digit can take one or two units, that difference is no longer the number of digits, and comparing `a.at(si + k)` with `b.at(sj + k)` no longer pairs equal positions. So I skip the zeros on both sides and then take digits from both names in step. The first unequal pair is remembered in `order`. If one run goes on after the other has ended, the longer one is larger; otherwise `order` decides.

With this, "file２" against "file１０" goes as follows. The first pair is 2 and 1, so `order` becomes 1. On the next step the first name has no digit left and the second yields 0, so the loop stops and the function returns -1: 2 comes before 10. For "file10" against "file２" the second name is the one that runs out, and the result is 1. For ASCII runs the rule is the same as before, a longer significant run first and then the first differing digit.

The shared prefix needs care. The present loop steps back over ASCII digits and over a high surrogate, so that the walk starts at the beginning of a run. It has to do so for the new digits as well. Take 102 and 13 in mathematical bold digits: both begin with the same bold 1, and a walk that starts after it would compare 02 with 3 and put 102 first. So the loop looks at the code point before `shared`, moves two units back for a pair, and goes on while that is a digit. A high surrogate at the cut is still stepped over.

There is also the case where one name has a digit and the other has something else at the same place. An ASCII digit is then compared by its own code. If a fullwidth digit kept U+FF12 there, it would rank after letters while an ASCII 2 ranks before them, and two names of equal value could fall on opposite sides of a third, which breaks the ordering. `fold` therefore returns the ASCII digit of the same value. This does move such names: "２x" now sorts before "ax", where it used to sort after it.

The sort key has to follow in the same step, because its header promises the order of `compareFiles` up to the tie-break. A run is still written as `'0'`, then the count of significant digits, then the digits, but the digits are now written by value as ASCII. "file２" ends in `'0'`, the count 1 and `'2'`, while "file１０" ends in `'0'`, the count 2, `'1'` and `'0'`. The count comes first, so I walk the run once to count and once to write.

The buffer is sized at four bytes per code unit plus 8, and that remains enough. A digit is written as one byte whatever its script, and a lone digit costs a marker, a one-byte count and itself, which is three bytes. A digit made of a surrogate pair has twice the room for the same three bytes. I say this in the comment there, since the bound now depends on writing the value and not the character.

Two names that differ only in digit script, such as "file2" and "file２", now compare equal through the whole walk and get the same key. They must not compare as 0, because the order is meant to be total. The final `a.compare(b)` already settles names that are equal when folded and by value, and it puts the ASCII form first here. Its comment lists leading zeros and letter case as what can remain, so the digit script belongs in that list.

For a non-ASCII character there is some extra work: the digit test in the walk, and another inside `fold`. These are table lookups, and `QChar::isDigit` settles ASCII with a plain range check, so common names should hardly notice. The file list, the camera survey and the profile sheet all sort through `compareFiles`, and intake builds keys, so they pick up the new order together. Whether any key is kept beyond a run still has to be checked, though it is probably used in memory only.

Tests should pin both examples, in both directions, and check that "file2" and "file２" are unequal while their keys are the same. A case with bold 102 and 13 covers the step back over surrogate pairs, and one with zeros from another script, such as "x０1" against "x2", covers zero skipping in a mixed run. "２x" against "ax" fixes the rank against letters. Each pair should also be checked for agreement between the sign of the key comparison and the sign of `compareFiles`, wherever the keys differ.

@@ -4,24 +4,51 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The code point at i, a surrogate pair read as one; i moves past it.
+char32_t takeCodePoint(QStringView s, qsizetype& i)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// The value of the decimal digit at i, of any script, and i moves past it;
+// -1 where there is none, and i stays.
+int takeDigit(QStringView s, qsizetype& i)
+{
+    if (i >= s.size())
+        return -1;
+    qsizetype next = i;
+    const char32_t cp = takeCodePoint(s, next);
+    if (!QChar::isDigit(cp))
+        return -1;
+    i = next;
+    return QChar::digitValue(cp);
+}
+
+bool isDigitAt(QStringView s, qsizetype i)
+{
+    return takeDigit(s, i) >= 0;
+}
+
+void skipZeros(QStringView s, qsizetype& i)
+{
+    qsizetype next = i;
+    while (takeDigit(s, next) == 0)
+        i = next;
 }
 
 char32_t fold(QStringView s, qsizetype& i)
 {
-    char32_t cp = s.at(i).unicode();
+    const char32_t cp = takeCodePoint(s, i);
     if (cp < 0x80) {
         // Most names are ASCII: their simple case fold is the lower case letter.
-        ++i;
         return cp >= u'A' && cp <= u'Z' ? cp + (u'a' - u'A') : cp;
     }
-    if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-        cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-        ++i;
-    }
-    ++i;
+    // A digit of another script ranks among other characters as the ASCII digit does.
+    if (QChar::isDigit(cp))
+        return u'0' + char32_t(QChar::digitValue(cp));
     return QChar::toCaseFolded(cp);
 }
 
@@ -35,30 +62,31 @@
     const qsizetype shorter = qMin(a.size(), b.size());
     while (shared < shorter && a.at(shared) == b.at(shared))
         ++shared;
-    while (shared > 0 && (isDigit(a.at(shared - 1)) || a.at(shared - 1).isHighSurrogate()))
-        --shared;
+    while (shared > 0) {
+        qsizetype start = shared - 1;
+        if (start > 0 && a.at(start).isLowSurrogate() && a.at(start - 1).isHighSurrogate())
+            --start;
+        if (!a.at(shared - 1).isHighSurrogate() && !isDigitAt(a, start))
+            break;
+        shared = start;
+    }
     qsizetype i = shared, j = shared;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            // Compare the digit runs by value: skip leading zeros, then longer is larger.
-            qsizetype si = i, sj = j;
-            while (si < a.size() && a.at(si) == u'0')
-                ++si;
-            while (sj < b.size() && b.at(sj) == u'0')
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < a.size() && isDigit(a.at(ei)))
-                ++ei;
-            while (ej < b.size() && isDigit(b.at(ej)))
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                if (a.at(si + k) != b.at(sj + k))
-                    return a.at(si + k) < b.at(sj + k) ? -1 : 1;
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            // Compare the digit runs by value: skip leading zeros, then longer is larger,
+            // and between runs of one length the first digit that differs decides.
+            skipZeros(a, i);
+            skipZeros(b, j);
+            int order = 0;
+            int da = takeDigit(a, i), db = takeDigit(b, j);
+            for (; da >= 0 && db >= 0; da = takeDigit(a, i), db = takeDigit(b, j)) {
+                if (order == 0 && da != db)
+                    order = da < db ? -1 : 1;
             }
-            i = ei;
-            j = ej;
+            if (da >= 0 || db >= 0)
+                return da >= 0 ? 1 : -1;
+            if (order != 0)
+                return order;
             continue;
         }
         const char32_t ca = fold(a, i);
@@ -70,7 +98,8 @@
         return 1;
     if (j < b.size())
         return -1;
-    // Equal when folded and by value: code units decide (leading zeros, letter case).
+    // Equal when folded and by value: code units decide (leading zeros, letter case, the
+    // script of the digits).
     const int raw = a.compare(b);
     return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
 }
@@ -104,7 +133,8 @@
 void appendNaturalSortKey(std::string& key, QStringView name)
 {
     // Written through a pointer into room made once: at most four bytes per code unit (a
-    // folded code point, or a digit run's marker and count before its digits).
+    // folded code point, or a digit run's marker and count before its digits, which take
+    // one byte each in any script).
     const size_t start = key.size();
     key.resize(start + 4 * size_t(name.size()) + 8);
     char* out = key.data() + start;
@@ -113,18 +143,15 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = units[i];
-        if (isDigit(c)) {
-            qsizetype first = i;
-            while (first < n && units[first] == u'0')
-                ++first;
-            qsizetype end = first;
-            while (end < n && isDigit(units[end]))
-                ++end;
+        if (isDigitAt(name, i)) {
+            skipZeros(name, i);
+            char32_t count = 0;
+            for (qsizetype k = i; takeDigit(name, k) >= 0;)
+                ++count;
             *out++ = '0';
-            out = putCodePoint(out, char32_t(end - first));
-            for (qsizetype k = first; k < end; ++k)
-                *out++ = char(units[k]);
-            i = end;
+            out = putCodePoint(out, count);
+            for (char32_t k = 0; k < count; ++k)
+                *out++ = char('0' + takeDigit(name, i));
             continue;
         }
         if (c < 0x80) {
